The FreeTDS driver tests run each statement once and read its rows in the default mode. Nothing here runs one prepared statement again with new parameters, or asks for rows as a stream, although the driver layer offers both. Please cover them against the test server. A prepared insert should accept values of different lengths and a NULL. Streamed rows should match rows read the default way on the four protocol versions the value test goes through. A half-read stream should lose no rows when another statement runs on the same connection.

The comment at the top of the file lists what these tests cover: parameters, row types and NULLs, long texts, a 1 MB blob, transactions, errors, logins and a killed server. Two parts of the driver contract are missing from it. `TDriverConnection::Prepare` returns a `TStatement` that is meant to be run again with new parameters, and `SetStreaming` asks that statement to give its rows as they are read from the server. The tests use the connection's `Execute` shortcut, which runs a statement once and gives the caller no chance to set streaming.

That gap matters because both paths can fail in ways a single run cannot show. A driver could keep a parameter's length from the first run and cut a longer text in the second, or carry an old value into a NULL. A stream could lose the rows still on the way when the connection is needed for something else. `zdbc.h` says that a stream's `ReadAhead` takes the remaining rows into memory so that another statement can run, and that is a promise worth pinning down.

I add a small helper, `AllRows`, which prepares a query, sets streaming on or off, and joins the `Describe` text of every row with a newline after each. Building on `Describe` means that a mismatch shows the column name, field type and value. The statement is declared before the result, so it is destroyed after it, because a stream may still need its statement. An extra parameter on `Scalar` would be the other obvious place for the option, but `Scalar` reads one value of one row, and the interesting behaviour of a stream lies in the rows after the first.

In the loop over protocol versions I compare the streamed rows of `people` with the rows read the default way. Two empty results would also be equal, so I first check that the default text starts with `id:ftInteger=1 `. `Describe` gives only sizes for blobs and memos, so this comparison catches a truncated blob but not altered bytes of the same length. I accept that limit here, since the purpose is to compare the two reading modes over all the column types.

The prepared insert gets a test of its own with a two-column table. The names are `a`, then the seven-character `длиннее`, then NULL, so the second text is longer than the first and the third run has no text at all. All of them fit `nvarchar(10)`, so no truncation error is involved. Each run must report one affected row. The expected text is written out in full: the second row must read `id:ftInteger=2 name:ftString=длиннее `, and the third must end in `name:ftString=NULL `, each with the trailing space that `Describe` leaves. If the length of the first run stuck, the second row would show only `д`.

The same test then holds a stream in the middle. It moves to the first row, runs `select count(*) from t` through `Scalar`, and only afterwards reads the first row's id and the rest. The count must be `3` and the collected ids must be `1,2,3`. A driver that dropped the pending rows would give just `1`, and one that lost the current row during the read-ahead would go wrong at the first id.

A driver is allowed to ignore the streaming request and read everything whole, and the header says so. I therefore expect no particular timing or memory use, only the same rows. The checks hold whether the FreeTDS driver really streams or not, which is right for a contract test. `AllRows` also reads to the end, so no unread rows of its own remain on the connection when a round of the version loop finishes.

I leave out running a prepared statement again after a failed run. The header does not spell out what happens to the statement in that case, so such a check would rest on a guess. Beyond the tests, the opening comment should name the two new subjects, and `TStatement` needs a using declaration beside the other `zdbc` names.

@@ -1,6 +1,7 @@
 // The FreeTDS driver against the small TDS server of the tests
 // (tests/support/fake_tds.py): values sent as RPC parameters and never as
 // SQL text, the types of the rows and NULLs, long texts and a 1 MB blob,
+// prepared statements run again, rows asked for as a stream,
 // transactions, the server's errors, refused logins and a server process
 // killed in the middle of a statement, over TDS 7.0 to 7.4.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using zdbc::TConnectParams;
 using zdbc::TDriverConnection;
 using zdbc::TResultSet;
+using zdbc::TStatement;
 
 // The tests that want a failing connection copy this set and change one field, the password or the
 // port. The user name turns up again in the refused login's expected message.
@@ -123,6 +125,19 @@
     out += std::string(R.Columns()[c].Name) + ":" + std::string(FieldTypeName(R.Columns()[c].Type)) + "=" +
            value + " ";
   }
+  return out;
+}
+
+// Every row of a query as Describe writes it, one a line. With AStreaming the rows are asked for as
+// a stream; a driver that cannot stream them reads them whole, so only the rows may be checked.
+std::string AllRows(TDriverConnection& C, const AnsiString& ASQL, bool AStreaming) {
+  // Declared before the rows, so that it outlives them: a stream may still need its statement.
+  std::unique_ptr<TStatement> s = C.Prepare(ASQL);
+  s->SetStreaming(AStreaming);
+  Int64 rows = 0;
+  std::unique_ptr<TResultSet> r = s->Execute({}, rows);
+  std::string out;
+  while (r && r->Next()) out += Describe(*r) + "\n";
   return out;
 }
 
@@ -197,6 +212,11 @@
     EXPECT_EQ(r->Value(8).AsString(), injection);
     EXPECT_FALSE(r->Value(10).IsNull()) << "an empty text is no NULL";
     EXPECT_FALSE(r->Next());
+    // Asked for as a stream, the rows are the same. The start of the text shows that there were
+    // rows to compare.
+    const std::string whole = AllRows(*c, "select * from people order by id", false);
+    EXPECT_EQ(whole.rfind("id:ftInteger=1 ", 0), 0u) << whole;
+    EXPECT_EQ(AllRows(*c, "select * from people order by id", true), whole);
     // The same value finds its row again through a parameter.
     EXPECT_EQ(Scalar(*c, "select id from people where name = @P1", {{injection, ftString}}), "3");
     // Only row 1 matches: the NULL name of row 2 fits no pattern, and row 3 starts otherwise.
@@ -273,6 +293,40 @@
   EXPECT_EQ(Scalar(*c, "select count(*) from t"), "1");
 }
 
+TEST(TdsDriver, PreparedStatementsAndStreams) {
+  sql_servers::TFakeTds server;
+  ASSERT_TRUE(server.Running());
+  std::unique_ptr<TDriverConnection> c = Connect(TdsParams(server, "mssql"));
+  c->Execute("create table t (id int not null, name nvarchar(10))");
+  // One statement, run again with a longer text and then with a NULL.
+  std::unique_ptr<TStatement> insert = c->Prepare("insert into t (id, name) values (@P1, @P2)");
+  const Variant names[] = {AnsiString("a"), AnsiString("длиннее"), Variant::Null()};
+  Int64 id = 0;
+  Int64 rows = 0;
+  for (const Variant& name : names) {
+    ++id;
+    insert->Execute({{id, ftInteger}, {name, ftString}}, rows);
+    EXPECT_EQ(rows, 1) << id;
+  }
+  const AnsiString query = "select * from t order by id";
+  for (bool streaming : {false, true})
+    EXPECT_EQ(AllRows(*c, query, streaming),
+              "id:ftInteger=1 name:ftString=a \n"
+              "id:ftInteger=2 name:ftString=длиннее \n"
+              "id:ftInteger=3 name:ftString=NULL \n")
+        << streaming;
+  // Another statement runs while a stream stands on its first row; the stream keeps that row and
+  // gives the rest afterwards.
+  std::unique_ptr<TStatement> all = c->Prepare(query);
+  all->SetStreaming(true);
+  std::unique_ptr<TResultSet> r = all->Execute({}, rows);
+  ASSERT_TRUE(r && r->Next());
+  EXPECT_EQ(Scalar(*c, "select count(*) from t"), "3");
+  std::string ids(r->Value(0).AsString());
+  while (r->Next()) ids += "," + std::string(r->Value(0).AsString());
+  EXPECT_EQ(ids, "1,2,3");
+}
+
 TEST(TdsDriver, RefusedLoginsAndAKilledServer) {
   sql_servers::TFakeTds server;
   ASSERT_TRUE(server.Running());
